The icon comparison clears each masked rectangle from both our picture and the SVG transcription before comparing them. Whatever an icon draws in a masked rectangle, such as a text or a soft shadow, could therefore disappear without the test failing. The test should also fail when our icon draws nothing of its own in one of its masked rectangles, and it should say which rectangle is empty. The existing comparison must stay as strict as it is. The way the marks in a masked rectangle are counted should have a small test that needs no external tools.

The loop in IconsAgreeWithTheirTranscription draws an icon into a bitmap, renders its transcription, and hands both to expectAgreement after passing each through withoutRects. That function paints every masked rectangle with CompositionMode_Clear, so the pixels there become transparent in both pictures. The comment beside the call admits the consequence: a masked area is equal by construction and says nothing about the text drawn there.

The masks exist for a good reason. A text rendered with the fonts of the machine cannot be transcribed into a few SVG shapes, and the same probably goes for a soft shadow. But a mask is only justified while our drawing really has something there that the transcription lacks. If a drawing function stopped drawing its label, the cleared rectangles would still match and the test would pass. The same would happen to a mask put in the wrong place over a plain area.

What I can check without knowing the glyphs is the difference itself. Before masking, I have both complete pictures: ours with the text, theirs without it. Inside the masked rectangle they have to differ in a noticeable number of pixels. So I count the pixels of the rectangle where any channel differs by more than a few levels, and I require a minimum share of them.

The obvious alternative is to add the texts to the SVG and drop the masks. That would make the result depend on how two text renderers choose and place a font, which is presumably what the masks were introduced to avoid. Another alternative is to test only whether our picture has ink in the rectangle. That is too weak, because a label on an opaque background would leave the rectangle inked even after the label is gone. Comparing with the transcription handles opaque and transparent backgrounds alike.

I could also run ImageMagick's compare on the cut-out rectangles, but expectAgreement asks for a small share of differences, whereas here I need the opposite. A short loop over QImage::pixel is simpler, and it can be tested without any external tool. The limits are eight levels per channel and one per cent of the rectangle. Eight levels should ignore rounding between the two renderers while still seeing a faint shadow, and one per cent should be well below what even a single thin character covers. Both are judgements rather than measurements, so the existing masks still have to be run against them on a machine with ordinary fonts.

Colours need one precaution. A fully transparent pixel can carry any red, green and blue in an unpremultiplied image, and two such pixels look the same. I therefore premultiply both values with qPremultiply before comparing the channels, and I compare alpha as well. A transparent red and a transparent blue pixel then both become zero and do not count, while black text on a transparent ground counts through its alpha.

The rectangle has to be converted to pixels in the same way in both places. At present withoutRects does the conversion inline: it takes the height less maxY as the top and multiplies by kOracleScale. A mask of y 0 to 4 in a 15-point icon starts 11 points down, which is pixel row 44 at a scale of 4. If the new count had its own copy of that formula, the two could drift apart and the count could look at a different area from the one that is cleared. So I move the formula into pixelRect, and withoutRects calls it. The cleared rectangle is computed from the same expression as before.

Take a mask of 4 by 2 points in a picture 5 points high, placed at x 2 and y 0. It covers 16 by 8 pixels, 128 in all, starting at column 8 and row 12. Suppose our picture is completely white there, because the label has vanished, and the transcription is white too. Under the present lines both areas are cleared and nothing is noticed. With the new count the share is 0, which is below 0.01, and the expectation fails with the corner of the mask in its message.

Now suppose our picture has four black pixels in that mask. The present lines clear them as well, so the comparison still learns nothing. The new count gives 4 of 128, or 0.03125, and the expectation passes. A single stray black pixel gives about 0.0078 and still fails, so one odd pixel does not pass for a label.

The pictures might also differ in size. expectAgreement already reports that as a failure, but its ASSERT returns only from that function, and the loop goes on. Reading pixels of theirs by coordinates valid in ours would then be meaningless, so I skip the count for such an icon and continue with the next one. I don't want an ASSERT here, because it would end the whole test where today the later icons are still compared. Icons with an empty mask list simply have no rectangles to count.

The small test should pin down the geometry and the counting on made-up images. It checks that the example mask gives the expected pixel rectangle, that marks just left of it and just above it do not count, and that four marks inside give exactly 4/128. It checks the limit from both sides: a difference of 8 levels does not count and one of 9 does. It also checks that transparent pixels of different colours agree, and that masking makes the marks disappear, which is precisely why the separate count is needed.

The comments have to follow. The one on IconOracleCase should say that a mask must contain something of our own, and the note on masked should mention shadows beside texts. The remark in the loop stays true of the comparison, but it should point to the check after it. The arguments of expectAgreement stay as they are, so its tolerance is untouched, and what the new check leaves open is the wording and shape of a text: it shows that something is drawn in the mask, not that it is the right thing.

@@ -1,5 +1,7 @@
 // The menu, scissors-mode, phone-control and no-symbol icons against their shapes transcribed
 // by hand into SVG, rendered by rsvg-convert and compared with ImageMagick's compare.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <QImage>
@@ -98,10 +100,11 @@
 const QString kLightGrey = svgGrey(2.0 / 3);
 
 // The masks are in the icon's own points, y up, and are cleared from both pictures before they are
-// compared. An empty list compares the whole icon.
+// compared. An empty list compares the whole icon. Inside each mask our drawing must have something
+// that the transcription lacks, which is checked separately.
 struct IconOracleCase {
     OracleCase picture;
-    std::vector<qm::Rect> masked; // left out of both sides (texts)
+    std::vector<qm::Rect> masked; // left out of both sides (texts and soft shadows)
 };
 
 // Draws the lower end of a phone, y up, with its round button at y 4.5 and the bar above it. The
@@ -308,21 +311,73 @@
     return cases;
 }
 
+// The pixels of a rectangle given in points, y up, in a picture of that height in points. Rows count
+// from the top in the image, so a rectangle's top is the height less its maxY: a mask of y 0 to 4 in
+// a 15-point icon starts 11 points down.
+QRectF pixelRect(const qm::Rect &r, double height)
+{
+    return QRectF(r.minX() * kOracleScale, (height - r.maxY()) * kOracleScale, r.width() * kOracleScale,
+                  r.height() * kOracleScale);
+}
+
 // The image with the rectangles (points, y up) made transparent.
 QImage withoutRects(QImage image, const std::vector<qm::Rect> &rects, double height)
 {
     // The image is a parameter taken by value, so clearing it leaves the caller's picture as it
     // was.
     QPainter painter(&image);
-    // Clear mode sets the covered pixels to transparent whatever the brush. Rows count from the
-    // top in the image, so a rectangle's top is the height less its maxY: a mask of y 0 to 4 in a
-    // 15-point icon starts 11 points down.
+    // Clear mode sets the covered pixels to transparent whatever the brush.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     for (const qm::Rect &r : rects)
-        painter.fillRect(QRectF(r.minX() * kOracleScale, (height - r.maxY()) * kOracleScale, r.width() * kOracleScale,
-                                r.height() * kOracleScale),
-                         Qt::transparent);
+        painter.fillRect(pixelRect(r, height), Qt::transparent);
     return image;
+}
+
+// A pixel is marked when a channel differs by more than this many of 255 levels, and a mask is in
+// use when at least this share of its pixels is marked.
+constexpr int kMarkLevels = 8;
+constexpr double kMarkShare = 0.01;
+
+// The share of the area's pixels that differ between the pictures, which must be of one size. The
+// channels are compared premultiplied, so the colour of a clear pixel counts for nothing.
+double markedShare(const QImage &ours, const QImage &theirs, const QRect &area)
+{
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = qPremultiply(ours.pixel(x, y)), q = qPremultiply(theirs.pixel(x, y));
+            marked += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > kMarkLevels;
+        }
+    return double(marked) / (area.width() * area.height());
+}
+
+TEST(IconOracleMaskTest, MarksCountInsideTheMaskOnly)
+{
+    const qm::Rect mask(2, 0, 4, 2); // in a picture of 10 × 5 points
+    const QRect area = pixelRect(mask, 5).toRect();
+    ASSERT_EQ(area, QRect(8, 12, 16, 8));
+    QImage plain(40, 20, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    // One mark just left of the mask and one just above it.
+    marked.setPixel(7, 12, qRgb(0, 0, 0));
+    marked.setPixel(8, 11, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(markedShare(marked, plain, area), 0);
+    for (int x = 8; x < 12; ++x)
+        marked.setPixel(x, 12, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(markedShare(marked, plain, area), 4 / 128.0);
+    // In the last pixel of the mask: 8 levels are still the same colour, 9 are not.
+    marked.setPixel(23, 19, qRgb(247, 247, 247));
+    EXPECT_DOUBLE_EQ(markedShare(marked, plain, area), 4 / 128.0);
+    marked.setPixel(23, 19, qRgb(246, 246, 246));
+    EXPECT_DOUBLE_EQ(markedShare(marked, plain, area), 5 / 128.0);
+    // Masking hides all of them.
+    EXPECT_DOUBLE_EQ(markedShare(withoutRects(marked, {mask}, 5), withoutRects(plain, {mask}, 5), area), 0);
+    // Clear pixels agree whatever colour they carry.
+    marked.fill(qRgba(255, 0, 0, 0));
+    plain.fill(qRgba(0, 0, 255, 0));
+    EXPECT_DOUBLE_EQ(markedShare(marked, plain, area), 0);
 }
 
 TEST_F(ArtworkOracleTest, IconsAgreeWithTheirTranscription)
@@ -339,9 +394,15 @@
         const QImage theirs = qmtest::renderSvgDocument(svgDocument(c.picture));
         ASSERT_FALSE(theirs.isNull());
         // Both sides lose the same rectangles, so a masked area is equal by construction and says
-        // nothing about the text drawn there.
+        // nothing about the text drawn there; the masks are looked at by themselves afterwards.
         expectAgreement(name, withoutRects(ours, c.masked, c.picture.size.height),
                         withoutRects(theirs, c.masked, c.picture.size.height), dir);
+        // Different sizes have failed above and leave no common pixels to count.
+        if (ours.size() != theirs.size())
+            continue;
+        for (const qm::Rect &r : c.masked)
+            EXPECT_GE(markedShare(ours, theirs, pixelRect(r, c.picture.size.height).toRect()), kMarkShare)
+                << "nothing of our own in the mask at " << r.minX() << ", " << r.minY();
     }
 }
 
